The dialog for saving a spoken text as an audio file remembers the last folder, but not the last format. It always opens with the WAV filter and suggests `Vorlesetext.wav`, so somebody who wants the small Ogg Opus files has to change the name again for each text. The dialog should open in the format that was saved last, in both the selected filter and the suffix of the suggested name, and this should survive a restart of the program. The first time, and when the remembered format is not one we know, it should be WAV as today.

`Save` reads the last folder from the settings and builds the suggestion from it, but the file name in that suggestion is the fixed literal `Vorlesetext.wav`. `ChooseAudioFile` likewise initialises `filter` with `kWavFilter` on each call. The folder is therefore carried from one save to the next, while the format starts at WAV again every time.

This is more than one extra click. According to the comment above `ChooseAudioFile`, the picked filter only supplies a suffix when the name was typed without one. The suggested name already has the suffix `wav`, so selecting the Opus filter does not by itself produce an Opus file as long as the dialog leaves the name alone. The user has to change the name as well. For a pupil who takes several texts home on a small stick, that is the step most easily forgotten.

The format has to live in the settings store and not in a member of the saver. `WireReadAloud.cpp` creates the saver with `new AudioFileSaver(&form)`, so a member would lose its value with the object, and certainly at the end of the program. The store that already holds `kKeyFolder` is the natural place. I add a second key beside it, `Vorlesen/Format`, and leave the folder key and its meaning alone, so existing settings stay readable.

I store the suffix rather than the filter text. The filter strings are German display texts, and rewording one would silently invalidate a stored value. A suffix also distinguishes `.opus` from `.ogg`, which share a single filter, so somebody who prefers `.ogg` gets `Vorlesetext.ogg` suggested next time. `FormatOf` gives the lower-case suffix for an Opus name and `wav` for any other name. That matches the existing rule that names which do not say Opus are written as WAV: after saving `Text.mp3` the remembered format is `wav`, not `mp3`.

The signature of `chooseFile` is public and tests put their own function there, so I do not want to pass the format as another parameter. It is not needed either, because the suggestion already carries it. `ChooseAudioFile` can ask `IsOpusName(suggestion)` and start with `kOpusFilter` or `kWavFilter`, so filter and suggested name cannot disagree when the dialog opens. For this, `IsOpusName` has to stand above `ChooseAudioFile`. While moving it I split out the comparison of the bare suffix as `IsOpusSuffix`, since the stored value needs the same check without a path around it. The order of the filters in the dialog's list stays as it is; only the preselected one varies.

Take a user who saves to `/home/anna/Brief.opus` and then saves another text. Under the present lines the second dialog gets `/home/anna/Vorlesetext.wav` and preselects the WAV filter. Under the new lines `FormatOf` gives `opus`, the store keeps it, and the second dialog gets `/home/anna/Vorlesetext.opus` with the Opus filter preselected. If the first file is `Brief.OGG` instead, the stored value is `ogg` and the suggestion is `Vorlesetext.ogg`. If the user then saves a `.wav` file, the next suggestion is `Vorlesetext.wav` again.

One consequence follows from the preselected filter. A name typed without a suffix gets the suffix of the selected filter, so after an Opus save a plain `Brief` becomes `Brief.opus` without the user touching the filter, where today it becomes `Brief.wav`. That is what remembering the format should mean. After an `.ogg` save such a name also gets `.opus`, because the filter knows one suffix for Opus. I leave that rule alone, since both names lead to the same kind of file.

The stored value may be absent or may have been changed by hand. `SuggestedName` lower-cases it and uses it only when `IsOpusSuffix` accepts it; an empty value, `mp3` or anything else ends in `Vorlesetext.wav`. A first start therefore behaves exactly as now. The format is stored at the same point as the folder, after the check for an empty path, so a cancelled dialog changes neither of them. Both are kept even when the write fails later, because the choice was still the user's, and the comment there has to speak of both.

A test can pin this down through `chooseFile` by recording the suggestion it receives. With no stored format the suggestion should end in `Vorlesetext.wav`; after a save to an `.opus` name, a new saver should suggest `Vorlesetext.opus`; after `.OGG` it should suggest `Vorlesetext.ogg`; and after `.wav` or an unknown suffix it should return to WAV. A cancelled choice between two saves should leave the remembered format untouched, and an unknown stored value should give the WAV name. The preselected filter sits inside the real dialog, so I would check that part by hand.

@@ -16,13 +16,27 @@
 namespace {
 
 const QString kKeyFolder = QStringLiteral("Vorlesen/Ordner");
+// The format saved last, as the suffix of its files: "wav", "opus" or "ogg".
+const QString kKeyFormat = QStringLiteral("Vorlesen/Format");
 const QString kWavFilter = QStringLiteral("WAV-Audiodateien (*.wav)");
 const QString kOpusFilter = QStringLiteral("Ogg-Opus-Audiodateien, klein (*.opus *.ogg)");
 
+// The suffixes of Ogg Opus files; `suffix` is in lower case and without its dot.
+bool IsOpusSuffix(const QString& suffix) {
+  return suffix == QLatin1String("opus") || suffix == QLatin1String("ogg");
+}
+
+// Ogg Opus for the names that say so, WAV for every other name.
+bool IsOpusName(const QString& path) {
+  // Compared in lower case, so "Text.OGG" is written as Opus.
+  return IsOpusSuffix(QFileInfo(path).suffix().toLower());
+}
+
+// The dialog opens with the filter that fits the suggested name, so the two always agree.
 // `filter` is overwritten with the filter the user picked; a name typed without a suffix gets that
 // filter's suffix, e.g. "Brief" with the Opus filter becomes "Brief.opus".
 QString ChooseAudioFile(QWidget* parent, const QString& suggestion) {
-  QString filter = kWavFilter;
+  QString filter = IsOpusName(suggestion) ? kOpusFilter : kWavFilter;
   QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Als Audiodatei speichern"), suggestion,
                                                 kWavFilter + QStringLiteral(";;") + kOpusFilter, &filter);
   if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
@@ -31,11 +45,19 @@
   return chosen;
 }
 
-// Ogg Opus for the names that say so, WAV for every other name.
-bool IsOpusName(const QString& path) {
-  // Compared in lower case, so "Text.OGG" is written as Opus.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  return suffix == QLatin1String("opus") || suffix == QLatin1String("ogg");
+// The format to remember for a file of this name. "ogg" and "opus" are kept apart, so that the next
+// suggestion has the suffix the user prefers; a name like "Text.mp3" is written as WAV and counts
+// as "wav".
+QString FormatOf(const QString& path) {
+  return IsOpusName(path) ? QFileInfo(path).suffix().toLower() : QStringLiteral("wav");
+}
+
+// The file name the dialog suggests, in the format saved last; WAV the first time and when the
+// stored format is not a known one.
+QString SuggestedName(const QSettings& store) {
+  const QString format = store.value(kKeyFormat).toString().toLower();
+  if (!IsOpusSuffix(format)) return QStringLiteral("Vorlesetext.wav");
+  return QStringLiteral("Vorlesetext.") + format;
 }
 
 }  // namespace
@@ -51,12 +73,14 @@
   // While a write is going on, no dialog is shown at all.
   if (busy_) return false;
   QSettings& store = ProgramSettings();
-  // The dialog opens in the last folder used, or in the home folder the first time.
+  // The dialog opens in the last folder used, or in the home folder the first time, and suggests
+  // a name in the last format used.
   const QString folder = store.value(kKeyFolder, QDir::homePath()).toString();
-  const QString path = chooseFile(parent, QDir(folder).filePath(QStringLiteral("Vorlesetext.wav")));
+  const QString path = chooseFile(parent, QDir(folder).filePath(SuggestedName(store)));
   if (path.isEmpty()) return false;
-  // The folder is kept even when the write later fails.
+  // The folder and the format are kept even when the write later fails.
   store.setValue(kKeyFolder, QFileInfo(path).absolutePath());
+  store.setValue(kKeyFormat, FormatOf(path));
 
   // A finished earlier thread must be joined before writer_ is assigned, because assigning to a
   // joinable std::thread terminates the program.
